When loading or saving a settings file fails, the error box says only that it failed, and for a chosen file it adds the path. A user cannot tell a missing file from one written for another machine, or a write-protected file from one that cannot be created, although the settings code already distinguishes these cases. The error box should also give the cause whenever the settings code reports a specific one, for the default file and for files picked in a dialog. Failures without a specific cause should keep their present message, and successful loads and saves should behave as they do now.

The settings file functions return more than success or failure. The settings header defines separate negative results for a missing file, an unknown setting, a file without a section for this machine, a file that cannot be created, a backup that cannot be removed, a write-protected file and a failed rename. The UI code receives that value in `rc` and only tests `rc < 0`. The cause is lost at exactly the point where the user could be told about it.

This happens in two places. `settings_default_file_action` picks one of two fixed sentences, and `settings_file_chosen` calls `core_error` with a format that takes the path. Both have the result at hand when they compose the message, so the missing part is a translation from the result to a sentence. Nothing in the settings library has to change for this.

I could add the translation separately to each of the two error branches, but they already duplicate more than the message. Each one takes the main lock, selects a `resources_` call, releases the lock, reports a failure and restores the window geometry after a load. Adding the cause twice would make that duplication larger. I prefer to have one function that does the file work and one that shows its outcome, and to let both actions use them.

The work is identified by the action ID. `settings_file_chosen` already selects its call that way, while the default action uses `self->data`, where 1 means save. With a shared function, two ways of stating the direction would be awkward, so `saves_settings` answers the question from the ID for all five file actions. `ACTION_SETTINGS_SAVE` and `ACTION_SETTINGS_SAVE_TO` save, and the other three load.

`run_file_action` keeps the existing choice of calls. Both save actions go to `resources_save`, `ACTION_SETTINGS_LOAD_EXTRA` goes to `resources_load` without the reset, and the two remaining loads go to `resources_reset_and_load`. A null path still goes through unchanged for the default file, as it does today. The lock is obtained and released inside this function, so it is still free before an error box opens or the window geometry is touched.

One result needs care. `RESERR_FILE_INVALID` and `RESERR_READ_ERROR` are both -6: on a load the value means that the file has no section for this machine, and on a save it means that the old file cannot be read. Two case labels with the same value would not compile, and one shared sentence would be wrong for one direction. `failure_reason` therefore takes the direction as well as the result, and chooses the sentence for -6 from it.

Not every failure has a specific cause. A plain -1 has no named meaning among the settings file results, and a future result might be unknown to this code. In those cases `failure_reason` returns null and the message stays as it is now. I do not want to print the bare number, because it would mean nothing to the user, and I do not want a guessed cause either.

Take a load through `ACTION_SETTINGS_LOAD_FROM` with the path `/tmp/old.cfg` that returns -6. The present code shows "Failed to load settings from '/tmp/old.cfg'" and stops there. With the new code the same sentence comes first, followed by a blank line and "The file has no section for this machine." The user then knows that the path is right and that the content belongs to some other machine.

Take a save of the default file that returns -9, which is `RESERR_WRITE_PROTECTED`. Today the box says "Failed to save default settings file". Afterwards that sentence is followed by a blank line and "The file is write-protected." If the same save returns -1, the box holds only the first sentence, exactly as before. The title "OKRA core error" is the same in all of these cases.

The message now has up to three parts: the sentence, the quoted path and the cause. Building it in a `std::string` is simpler than choosing among several formats, and the finished text goes to `okra_gtk3_message_error` through a constant "%s". A percent sign in a file name is therefore printed as it stands. `core_error` takes its format as a parameter and has no callers left after this, so it goes away. I include `<string>` directly, since this file now uses the type itself.

The order inside `settings_file_chosen` has to survive. The folder and file are remembered while the chooser still exists, then the chooser is destroyed, and only then does an error box appear, because a message dialog closes with the window it was opened over. That is why the work and the display are two functions and not one: `lastdir_update` and `gtk_widget_destroy` belong between them. The path is also still needed for the message, so `g_free` stays after `show_file_result`.

Cancelling a file dialog still gives a null path. Nothing is run and nothing is shown in that case, because both calls are inside the existing checks for a path. This matters more than before, since in `show_file_result` a null path stands for the default file. A cancelled dialog must not reach it, and the second `path != nullptr` check ensures that.

On success the behaviour stays the same: a load restores the window geometry and a save does not. A failed load still leaves the geometry alone. Once the default action goes by its ID, the `data` value of 1 on the `ACTION_SETTINGS_SAVE` row has no reader here. The 1 on the `ACTION_SETTINGS_LOAD_EXTRA` row is not needed by the dialogs, which go by the ID as the old comment says. I set both to 0 and correct the comment above the table, so that the rows do not suggest a meaning that is gone.

A test should pin down the text for each named result, and above all -6 in both directions, because that is the easiest one to get wrong. It should also check that -1 gives the old sentence without a trailing blank line, for the default file and for a chosen path. A last group of checks should confirm that each of the five actions still makes its own `resources_` call, and that the geometry is restored after successful loads only. Such a test probably needs replacements for the settings and dialog functions, so that it can supply the results and read the message.

@@ -1,7 +1,9 @@
 // Action group of the settings: the settings window, loading and saving the
 // settings file (the default one or one chosen in a file dialog) and the
-// factory defaults.
+// factory defaults. A failed load or save is reported with its cause if known.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "framework/host/archdep.h"
 #include "framework/core/lib.h"
@@ -24,10 +26,71 @@
 // preselect checks the two separately.
 gchar *last_file = nullptr;
 
-// The format must hold exactly one %s, which takes the path.
-void core_error(const char *format, const char *path)
-{
-    okra_gtk3_message_error(nullptr, "OKRA core error", format, path);
+// The direction of a settings file action; all others of them load.
+bool saves_settings(int action)
+{
+    return action == ACTION_SETTINGS_SAVE || action == ACTION_SETTINGS_SAVE_TO;
+}
+
+// The file work of an action; a null path stands for the default settings file. The main lock is
+// held only here, so it is free again before an error box opens or the windows are touched.
+int run_file_action(int action, const char *path)
+{
+    mainlock_obtain();
+    // ACTION_SETTINGS_LOAD_EXTRA loads without the reset, on top of the current settings.
+    int rc = saves_settings(action)                 ? resources_save(path)
+             : action == ACTION_SETTINGS_LOAD_EXTRA ? resources_load(path)
+                                                    : resources_reset_and_load(path);
+    mainlock_release();
+    return rc;
+}
+
+// The cause behind a negative result, or null when the result names none.
+const char *failure_reason(int rc, bool save)
+{
+    switch (rc) {
+    case RESERR_FILE_NOT_FOUND:
+        return "The file was not found.";
+    case RESERR_UNKNOWN_RESOURCE:
+        return "The file holds an unknown setting.";
+    case RESERR_FILE_INVALID:
+        // RESERR_READ_ERROR is the same number, so the direction decides.
+        return save ? "The existing file cannot be read."
+                    : "The file has no section for this machine.";
+    case RESERR_CANNOT_CREATE_FILE:
+        return "The file cannot be created.";
+    case RESERR_CANNOT_REMOVE_BACKUP:
+        return "The old backup file cannot be removed.";
+    case RESERR_WRITE_PROTECTED:
+        return "The file is write-protected.";
+    case RESERR_CANNOT_RENAME_FILE:
+        return "The file cannot be renamed.";
+    default:
+        return nullptr;
+    }
+}
+
+// Shows how run_file_action ended, for the same action and path.
+void show_file_result(int action, const char *path, int rc)
+{
+    bool save = saves_settings(action);
+    if (rc < 0) {
+        std::string text = save ? "Failed to save " : "Failed to load ";
+        if (path == nullptr) {
+            text += "default settings file";
+        } else {
+            text += std::string(save ? "settings as '" : "settings from '") + path + "'";
+        }
+        const char *reason = failure_reason(rc, save);
+        if (reason != nullptr) {
+            text += std::string("\n\n") + reason;
+        }
+        okra_gtk3_message_error(nullptr, "OKRA core error", "%s", text.c_str());
+    } else if (!save) {
+        // Needed after a load only, as the loaded settings may hold another window geometry; a
+        // save changes none.
+        ui_restore_window_geometry_all();
+    }
 }
 
 // The action stays open while the question is on screen and is finished here for either answer.
@@ -59,24 +122,11 @@
     ui_settings_dialog_show(nullptr);
 }
 
-// The default settings file: data 0 loads it, 1 saves it.
+// Loads or saves the default settings file, by the action ID.
 void settings_default_file_action(ui_action_map_t *self)
 {
-    bool save = self->data == 1;
-    mainlock_obtain();
-    int rc = save ? resources_save(nullptr) : resources_reset_and_load(nullptr);
-    // The lock is given back before an error box opens or the windows are touched, so it is held
-    // only for the file work.
-    mainlock_release();
-    if (rc < 0) {
-        okra_gtk3_message_error(nullptr, "OKRA core error", "%s",
-                                save ? "Failed to save default settings file"
-                                     : "Failed to load default settings file");
-    } else if (!save) {
-        // Needed after a load only, as the loaded settings may hold another window geometry; a
-        // save changes none.
-        ui_restore_window_geometry_all();
-    }
+    int rc = run_file_action(self->action, nullptr);
+    show_file_result(self->action, nullptr, rc);
     ui_action_finish(self->action);
 }
 
@@ -125,29 +175,14 @@
     // A null path means that no file was chosen: nothing is loaded, saved or remembered, but the
     // dialog is still destroyed and the action finished.
     if (path != nullptr) {
-        mainlock_obtain();
-        // Saving and "load from" have their own calls; the remaining case,
-        // ACTION_SETTINGS_LOAD_EXTRA, loads the file without the reset, on top of the current
-        // settings.
-        rc = action == ACTION_SETTINGS_SAVE_TO ? resources_save(path)
-             : action == ACTION_SETTINGS_LOAD_FROM ? resources_reset_and_load(path)
-                                                   : resources_load(path);
-        mainlock_release();
+        rc = run_file_action(action, path);
         // Takes the folder and file from the chooser, so it has to run before the chooser is
         // destroyed. A file that failed to load is remembered too.
         lastdir_update(GTK_WIDGET(dialog), &last_folder, &last_file);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (path != nullptr) {
-        if (action == ACTION_SETTINGS_SAVE_TO) {
-            if (rc < 0) {
-                core_error("Failed to save settings as '%s'", path);
-            }
-        } else if (rc < 0) {
-            core_error("Failed to load settings from '%s'", path);
-        } else {
-            ui_restore_window_geometry_all();
-        }
+        show_file_result(action, path, rc);
         // The path belongs to this callback and is freed only after the error messages have used
         // it.
         g_free(path);
@@ -161,7 +196,7 @@
 {
     gpointer data = GINT_TO_POINTER(self->action);
     GtkWidget *chooser;
-    bool save = self->action == ACTION_SETTINGS_SAVE_TO;
+    bool save = saves_settings(self->action);
     if (save) {
         chooser = okra_gtk3_save_file("Save settings as ...", nullptr, TRUE, nullptr,
                                       settings_file_chosen, data);
@@ -172,15 +207,14 @@
     preselect(chooser, save);
 }
 
-// For settings_default_file_action the data selects the direction: 0 loads and 1 saves. The file
-// dialogs go by the action ID instead.
+// The data is unused: the file actions go by the action ID, see run_file_action.
 const ui_action_map_t settings_actions[] = {
     ui_action_row(ACTION_SETTINGS_DEFAULT, settings_default_action),
     ui_action_row(ACTION_SETTINGS_DIALOG, settings_dialog_action, 0, true, true),
     ui_action_row(ACTION_SETTINGS_LOAD, settings_default_file_action, 0, true),
     ui_action_row(ACTION_SETTINGS_LOAD_FROM, settings_file_action, 0, true, true),
-    ui_action_row(ACTION_SETTINGS_LOAD_EXTRA, settings_file_action, 1, true, true),
-    ui_action_row(ACTION_SETTINGS_SAVE, settings_default_file_action, 1, true),
+    ui_action_row(ACTION_SETTINGS_LOAD_EXTRA, settings_file_action, 0, true, true),
+    ui_action_row(ACTION_SETTINGS_SAVE, settings_default_file_action, 0, true),
     ui_action_row(ACTION_SETTINGS_SAVE_TO, settings_file_action, 0, true, true),
     ui_action_rows_end};
 
